Choosing a document in the Window menu shrinks its window when that window is maximized or full screen, even though the user only wants to switch to it. The chosen window should come to the front at the size it had, and a minimized one should return as it was before.

The handler of a document entry in the Window menu calls showNormal, raise and activateWindow on the target. The last two do what the user asks for, but showNormal does more than restore a minimized window. In Qt it clears the minimized, maximized and full-screen states together and then makes the window visible. Switching to a document therefore also resizes its window whenever that window fills the screen.

Two examples show the effect. If the target's windowState holds Qt::WindowMaximized, the present code clears that flag and the window drops to its normal geometry, whereas the new code leaves the state alone and raises the window still maximized. If a maximized window has been minimized, its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today both flags go and the window comes back small. With the new code the mask removes Qt::WindowMinimized alone, so the window comes back maximized.

I put the sequence into a small helper, bringToFront, next to buildWindowMenu, because the reason for avoiding showNormal needs a comment and the entry's lambda stays short. Choosing between showMaximized, showFullScreen and showNormal from the current state would also work, but it repeats what the flags already record. Masking out the one unwanted flag covers those cases together. Dropping showNormal without a replacement is not enough, since raise and activateWindow do not reliably restore a minimized window.

showNormal also makes a hidden window visible, and a document can probably have a window that is not shown, since newDocument takes a display argument. The helper therefore still calls show, which has no effect on a window that is already visible. An ordinary window with neither flag is simply raised and activated. A test should trigger the entry for a maximized target and expect isMaximized to stay true, then do the same for a target that is both maximized and minimized, expecting isMinimized to be false afterwards. A hidden target should end up visible.

@@ -266,6 +266,20 @@
     });
 }
 
+// Shows the window in front of the others and makes it active. Only the minimized state is taken
+// away: showNormal would end the maximized and full-screen states too, and so would resize a
+// window that the user only wants to switch to.
+void bringToFront(QMainWindow *window)
+{
+    // A window minimized while maximized has both states, and comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // For a hidden window; a visible one is left as it is.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void buildWindowMenu(QMenu *menu, QMainWindow *window)
 {
     menu->addAction(DMLocalizedString("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), window, [window] { window->showMinimized(); });
@@ -294,9 +308,7 @@
             // The target window is the context, so an entry for a window that has been destroyed
             // no longer acts.
             QAction *action = menu->addAction(DMMainMenu::literalMenuTitle(open->displayName()), target, [target] {
-                target->showNormal();
-                target->raise();
-                target->activateWindow();
+                bringToFront(target);
             });
             action->setCheckable(true);
             // Checks the entry of the window that is active when the menu opens.
